The PocketSphinx dictation test ends at the moment the microphone cannot be opened, and it refuses only on an engine that has already heard two phrases. Nothing checks a radiologist whose microphone is missing at the first Dictate, or who loses it between two phrases, and then gets it back. Please cover both situations in the result window: the message appears, the text is kept, and the next phrase goes in once sound is available. The test should also confirm that the engine's listening state agrees with the button, because a mismatch would leave a microphone open unnoticed.

The present test is one long scenario. It dictates "go somewhere and do something" into a window holding X, stops, dictates the numbers recording on the same engine, and finally clicks Dictate when no sound can be opened. That last click is where the test ends. It checks the message, the button caption and the unchanged text, but it never clicks Dictate again, so it says nothing about whether the window is still usable after a refusal.

That gap matters because a refused start is the one path on which the engine throws. DictationPocketSphinx::start() raises DictationError when the sound cannot be opened, and the window turns that into a message box. Anything left half set on that path, in the window or in the engine, would show only at the following click. A user who plugs the microphone in and tries again makes exactly that click, and today no check in this scenario reaches it.

There is a second hole in the same place. The refusal comes only after two successful phrases, when the engine exists and has already been started and stopped. The refusal of a very first start is a different situation: the engine has just been made and its decoding thread has never had any sound. I want that case on its own, and I also want the refusal between two phrases, where text already dictated must survive and the next phrase must join it with a single space.

The third weakness is what the test takes as proof that dictation is on or off. It reads only the caption of cmdDictate, "Stop" or "Dictate". The caption is the window's opinion, while listening() on the engine tells whether it is still listening. The window offers RecoContext() publicly and the engine reports listening(), so the two can be compared at each step. A caption of "Dictate" over an engine that still listens is the fault I most want to catch, since the user would have no sign of it.

I put the repeated steps into three small helpers of the fixture instead of copying the clicks into each case. One compares the caption and the engine with the expected state. One clicks Dictate and then Stop at once. One performs a refused Dictate with a PromptScript of its own, expects kNoDictationEngine, and checks that the text is the same before and after. Extending the long test further would have been shorter, but a failure in its first phrase would then blur everything behind it, and a first-start refusal cannot be placed after two phrases anyway.

For the first new case I empty m_sounds before the window opens. Clicking Dictate must show the message, leave "Dictate" on the button and leave X in the box. Then m_sounds gets the kSomething recording, and Dictate followed at once by Stop must give "X go somewhere and do something". Under the present lines the same input is never tried: the starting list is always kSomething and kNumbers, and the refusal comes after both. A window that refused every click after its first failure would pass today and fail here.

The second new case starts with kSomething alone. The first phrase gives "X go somewhere and do something", the next Dictate is refused and must keep exactly that text, and with kNumbers supplied the last Dictate and Stop must give "X go somewhere and do something thirty three four or six ninety two". I keep the recordings in the order the existing scenario uses. The recogniser may adapt to what it has already heard, so putting the numbers first would rest on something this scenario does not establish.

Both cases stop immediately instead of waiting for the phrase to arrive. That is sound because stop() is documented to deliver the phrase being spoken before it returns, and the existing scenario already relies on it for the numbers recording. The polling loop with its deadline therefore stays only in the test that is about phrases arriving while listening. In that test I also check the text straight after Stop, so that anything added by stopping is reported there and not two clicks later.

Changing m_sounds from a test needs some care, since its comment says it is read on the engine's thread. I only assign it before the first Dictate or while dictation is off. A start has to know whether the sound opened before it can throw, so it probably waits for the opener, and no reading should overlap with these assignments. Each start probably also takes one recording from the list, which the order of the two phrases in the existing scenario bears out.

What the new cases should pin down is the visible behaviour: the message, the caption, the listening state and the text. I do not check m_made in them, because whether a window keeps or remakes its engine after a refusal is not something the user can tell, and the existing check that two phrases share one engine stays where it is. The existing scenario keeps its final comparison with both phrases, and the opening comment of the file has to mention the microphone that comes back.

@@ -1,6 +1,7 @@
 // The pocketsphinx engine in the result window, its microphone replaced by
 // recordings: a phrase that comes while listening, the phrase Stop ends on the
-// same engine, then a microphone that cannot be opened.
+// same engine, then a microphone that cannot be opened, at the first Dictate or
+// after a phrase, and is heard once it is back.
 #include "platform/devices/DictationPocketSphinx.h"
 #include "platform/devices/SpeechDecoder.h"
 
@@ -51,6 +52,31 @@
         ResultWindowTest::TearDown();
     }
 
+    // The button and the engine agree on whether the window listens.
+    static void expectListening(frmResultEntry &w, bool on)
+    {
+        EXPECT_EQ(w.cmdDictate->text(), on ? u"Stop"_s : u"Dictate"_s);
+        EXPECT_EQ(w.RecoContext().listening(), on);
+    }
+    // Dictate, then Stop at once, which hears the whole recording.
+    static void dictateAndStop(frmResultEntry &w)
+    {
+        w.cmdDictate_Click();
+        expectListening(w, true);
+        w.cmdDictate_Click();
+        expectListening(w, false);
+    }
+    // Dictate without a microphone: the window says so, stays off, keeps its text.
+    static void expectRefused(frmResultEntry &w)
+    {
+        const QString before = w.txtInterpretation->Text();
+        forms::test::PromptScript prompts;
+        prompts.expect(QString::fromLatin1(devices::kNoDictationEngine));
+        w.cmdDictate_Click();
+        expectListening(w, false);
+        EXPECT_EQ(w.txtInterpretation->Text(), before);
+    }
+
     QStringList m_sounds{kSomething, kNumbers}; // read on the engine's thread
     int m_made = 0;
 };
@@ -61,7 +87,7 @@
     auto &box = *w->txtInterpretation;
 
     w->cmdDictate_Click();
-    EXPECT_EQ(w->cmdDictate->text(), u"Stop"_s);
+    expectListening(*w, true);
     const QString first = u"X "_s + kSomethingSaid;
     QDeadlineTimer deadline(120'000);
     while (box.Text() == u"X"_s && !deadline.hasExpired()) {
@@ -69,12 +95,12 @@
     }
     EXPECT_EQ(box.Text(), first);
     w->cmdDictate_Click();
-    EXPECT_EQ(w->cmdDictate->text(), u"Dictate"_s);
+    expectListening(*w, false);
+    EXPECT_EQ(box.Text(), first);
 
     // Dictate again on the same engine; Stop at once hears the whole recording
     // before it returns.
-    w->cmdDictate_Click();
-    w->cmdDictate_Click();
+    dictateAndStop(*w);
     const QString both = first + u" "_s + kNumbersSaid;
     EXPECT_EQ(box.Text(), both);
     QCoreApplication::processEvents();
@@ -82,11 +108,35 @@
     EXPECT_EQ(m_made, 1);
 
     // The microphone cannot be opened: the window says so and stays off.
-    forms::test::PromptScript prompts;
-    prompts.expect(QString::fromLatin1(devices::kNoDictationEngine));
-    w->cmdDictate_Click();
-    EXPECT_EQ(w->cmdDictate->text(), u"Dictate"_s);
+    expectRefused(*w);
     EXPECT_EQ(box.Text(), both);
+}
+
+TEST_P(PocketSphinxDictationTest, MicrophoneMissingAtFirstIsHeardOnceThere)
+{
+    m_sounds.clear();
+    auto w = spellingtest::openWindowHolding(u"X"_s);
+    expectRefused(*w);
+
+    m_sounds = {kSomething};
+    dictateAndStop(*w);
+    const QString first = u"X "_s + kSomethingSaid;
+    EXPECT_EQ(w->txtInterpretation->Text(), first);
+}
+
+TEST_P(PocketSphinxDictationTest, MicrophoneLostBetweenPhrasesKeepsBoth)
+{
+    m_sounds = {kSomething};
+    auto w = spellingtest::openWindowHolding(u"X"_s);
+    dictateAndStop(*w);
+    const QString first = u"X "_s + kSomethingSaid;
+    EXPECT_EQ(w->txtInterpretation->Text(), first);
+    expectRefused(*w);
+
+    m_sounds = {kNumbers};
+    dictateAndStop(*w);
+    const QString both = first + u" "_s + kNumbersSaid;
+    EXPECT_EQ(w->txtInterpretation->Text(), both);
 }
 
 RIS_INSTANTIATE_DB_TEST(PocketSphinxDictationTest);
